RawCreateScanFile always empties the function or processed data set it opens, so an acquisition that was interrupted or ended early cannot be continued: its stored scans are lost as soon as writing starts again. Let a caller ask, through the reserved `flags` argument, to go on behind the complete scans. Bit 0 requests this, and bits 8 to 15 give the data type code of those scans. A set without any data starts empty. Zero must behave as it does today. Any other value, or a type that is not stored, gives RAW_BAD_ARGUMENT before the files are touched.

RawCreateScanFile takes a fourth argument and leaves it unnamed, so whatever a caller passes there has no effect. Once the writer is open and registered, the function calls `writer->Clear()` unconditionally, and that starts the pair without scans. That suits a new acquisition. It is the wrong behaviour for someone who wants to add scans to a function that was closed a moment ago, or that a program left behind when it ended in the middle of a run. The only way to get a writer through this export is to give up the scans that are already stored.

The class underneath can already do better. ScanWriter declares `Continue`, which goes on behind the complete scans and copes with whatever a writer that died left after them. It refuses with RAW_BAD_ARGUMENT, and changes nothing, when the scans are not packed as the given type. It also declares `IsEmpty`. What is missing is a way for a caller of the C interface to reach these two functions. The need is therefore in the export, and the reserved `flags` argument is the natural place to express it, because the signature stays as it is for every compiled caller.

`Continue` needs a DataType, and nothing at this point in the function knows which one the stored scans use. I could guess it from the files, but a wrong guess would make the writer misjudge which scans are complete. The caller knows the type, since it has to pass a selector with each scan anyway. So the argument carries two things: bit 0 says that the writer is to resume, and bits 8 to 15 hold the data type code. The codes run from 0 to 12, so one byte is ample. Type 0 needs no special treatment, because bit 0 alone already distinguishes resuming from a plain zero.

A new exported function would read better at the call site, but it would need a declaration in the public header and would repeat the lookup, the opening and the clean-up for one different call in the middle. Passing the type code plus one as the whole argument would be shorter, but it leaves no room for a later option and is easy to get wrong by one. I prefer the separate bit.

Values without a meaning deserve care, because the default action destroys data. Suppose a caller passes 0x0300, meaning type 3, and forgets bit 0. If I treated that as a plain create, the scans that the caller wanted to keep would be gone and the result would be RAW_OK. So anything that is neither zero nor a well-formed resume request becomes RAW_BAD_ARGUMENT. This is a visible difference for nonzero values, which are ignored today. The public description reserves the argument as 0, and the benchmarks, the acquisition example and the importer all pass 0, so correct callers see no difference.

The check belongs directly after the scan buffer lookup. At that place a bad handle or an existing buffer still gives its own error first, exactly as now, and no file has been opened yet. A refused argument therefore leaves the files alone. Testing it later, after `ScanWriter::Open`, would be worse, because `Open` creates the two files where they are absent.

Resuming a set that holds nothing should simply work, so that a program can use the same call whether or not an earlier run got as far as storing a scan. When `IsEmpty` is true I use `Clear`, which is the ordinary start. `IsEmpty` also returns false when the sizes cannot be read, and in that case the code goes to `Continue` and not to `Clear`, so an unreadable size never leads to emptied files on a resume.

Memory is a further point. `Continue` has to examine the index, which probably allocates, and by then the writer is already registered. An exception that escaped to the outer `Guarded` would skip the `FreeScanBuffer` call and leave a buffer registered for the pair, so the next create would meet RAW_SCAN_BUFFER_EXISTS. I therefore run the start step inside its own `Guarded` with the same failure value, RAW_NO_MEMORY_FOR_SCAN_BUFFER. The failure then arrives as an ordinary code, and the existing clean-up handles it. Registration stays before the start, so a failed registration still cannot cost any scans.

Take function 1 with 120 complete scans of type 3 and a call with 0x0301. Today the result is RAW_OK and the function is empty, so the next scan becomes number 1. With the new behaviour the code decodes type 3, calls `Continue`, and the next scan becomes number 121. With 0x0501 the present code empties the function too, whereas the new code returns RAW_BAD_ARGUMENT, because type 5 is not stored and `FindDataType` gives nullptr. With 0 both versions call `Clear`.

Tests should store some scans, end the writer, resume with the right type, append one more and read all of them back. They should also resume an empty set, resume with a type that does not match and find the old scans intact, and create the pair again after such a refusal. The values 0x0300, 0x0501 and a negative number should each give RAW_BAD_ARGUMENT with the scans still there. The comment in the public header that calls `flags` reserved will need to follow separately.

@@ -4,21 +4,61 @@
 #include <utility>
 
 #include "appsvc/export_guard.h"
+#include "raw/data_types.h"
 #include "raw/scan_writer.h"
 #include "tervalon/raw_spectra.h"
 
 using namespace tervalon;       // NOLINT(google-build-using-namespace)
 using namespace tervalon::raw;  // NOLINT(google-build-using-namespace)
 
+namespace {
+
+// What the flags of RawCreateScanFile hold when they are not zero.
+constexpr uint32_t kResumeFlag = 1;           // go on behind the scans that are there
+constexpr uint32_t kResumeTypeMask = 0xFF00;  // the data type code of those scans
+constexpr uint32_t kResumeTypeShift = 8;
+
+// Takes the flags of RawCreateScanFile apart. `*type` gets the data type of the scans to go on
+// behind, or nullptr when the writer is to start without scans. A value without a meaning is
+// refused, not ignored: taken for zero, it would cost the caller the scans that are there.
+int32_t ReadCreateFlags(int32_t flags, const DataType** type) {
+  *type = nullptr;
+  if (flags == 0) return RAW_OK;
+  const uint32_t bits = static_cast<uint32_t>(flags);
+  if ((bits & kResumeFlag) == 0 || (bits & ~(kResumeFlag | kResumeTypeMask)) != 0) {
+    return RAW_BAD_ARGUMENT;
+  }
+  *type = FindDataType(static_cast<int32_t>((bits & kResumeTypeMask) >> kResumeTypeShift));
+  return *type == nullptr ? RAW_BAD_ARGUMENT : RAW_OK;
+}
+
+// Starts a writer without scans, or behind those of `type` when it is given and the files hold
+// anything. Memory that runs out is returned as an error, so that the caller can still free the
+// registered writer.
+int32_t StartWriter(ScanWriter* writer, const DataType* type) {
+  return Guarded<int32_t>(RAW_NO_MEMORY_FOR_SCAN_BUFFER, [&]() -> int32_t {
+    if (type == nullptr || writer->IsEmpty()) return writer->Clear();
+    return writer->Continue(*type);
+  });
+}
+
+}  // namespace
+
 // Only a function and process pair that has no scan buffer can be opened. Finding one is an error,
 // and any lookup result other than RAW_SCAN_BUFFER_ABSENT is passed back unchanged.
+// With flags 0 the scans that are there are gone. With bit 0 set, writing goes on behind the
+// complete ones, whose data type code is in bits 8..15. All other flags are RAW_BAD_ARGUMENT.
 extern "C" int32_t TERVALON_CALL RawCreateScanFile(int32_t handle, int16_t function,
-                                                   int16_t process, int32_t /*flags*/) {
+                                                   int16_t process, int32_t flags) {
   return Guarded<int32_t>(RAW_NO_MEMORY_FOR_SCAN_BUFFER, [&]() -> int32_t {
     ScanBuffer* present = nullptr;
     int32_t error = GetScanBuffer(handle, function, process, &present);
     if (error == RAW_OK) return RAW_SCAN_BUFFER_EXISTS;
     if (error != RAW_SCAN_BUFFER_ABSENT) return error;
+    // Bad flags are refused before any file is opened or made.
+    const DataType* resume_type = nullptr;
+    error = ReadCreateFlags(flags, &resume_type);
+    if (error != RAW_OK) return error;
     const ScanFiles files = ScanFilesOf(function, process);
     // The data member and the index member of the pair must both be closed before a writer opens
     // them.
@@ -29,12 +69,12 @@
     std::unique_ptr<ScanWriter> opened;
     error = ScanWriter::Open(handle, files, {}, &opened);
     if (error != RAW_OK) return error;
-    // The raw pointer is taken before the unique_ptr is moved into the registry, so Clear can
-    // still reach the writer.
+    // The raw pointer is taken before the unique_ptr is moved into the registry, so StartWriter
+    // can still reach the writer.
     ScanWriter* const writer = opened.get();
     error = PutScanBuffer(handle, function, process, std::move(opened));
-    if (error == RAW_OK) error = writer->Clear();
-    // If registering or Clear fails, whatever was registered for the pair is freed, so a later
+    if (error == RAW_OK) error = StartWriter(writer, resume_type);
+    // If registering or starting fails, whatever was registered for the pair is freed, so a later
     // create does not meet RAW_SCAN_BUFFER_EXISTS.
     if (error != RAW_OK) FreeScanBuffer(handle, function, process);
     return error;
